The image tests leave several documented parts of the DDS and DXT helpers unchecked. Nothing checks row pitch, block-format detection, partial blocks, or level sizes at and beyond the dimension limit. On the decoding side, DXT1 is tested only with three-colour blocks. The DXT3 case claims that four-colour mode always applies, but it would pass without it. Alpha in A8R8G8B8 pixels and padded pixel rows are untested too. Please cover these cases, including an image wider than one block, so that mistakes there fail a test instead of showing up as wrong textures. The existing checks should all stay.

The round-trip table compares only `TextureLevelSize` with a known number, `level0`. The functions `TextureLevelPitch` and `IsBlockFormat` belong to the same header and answer closely related questions, yet the loop over the table asks neither of them. The table already holds two block formats and two 32-bit formats, so it is the natural place for both answers. I give each case an expected pitch and an expected block flag, and compare them right beside the level size.

The pitches can be checked by hand against the sizes already in the table. The 16 x 16 DXT1 level has four blocks of 8 bytes in a row, which gives a pitch of 32, and four such rows give the 128 bytes already expected. The 64 x 32 DXT3 level has 16 blocks of 16 bytes in a row, so its pitch is 256, and eight rows give 2048. The 32-bit cases are simply width times four: 64 and 32. I write these numbers as literals and do not compute them in the test, because a formula there would probably repeat the one it is meant to check.

The table has only widths and heights that are multiples of four at level 0, so it says nothing direct about rounding up to whole blocks. It also does not touch the documented zero results. These are properties of the size functions and not of a file, and a case in the table would have to go through building and parsing a header. For that reason they get a test of their own. A 5 x 3 DXT1 level needs two blocks in one row, so both its size and its pitch are 16, while a 1 x 1 DXT3 level still takes one whole 16-byte block.

The same new test covers the limits from both sides. The header states that sizes from 1 to `DDS_MAX_DIMENSION` are valid, and that constant is 16384. An A8R8G8B8 row of that width is 65536 bytes, and the full square is 2 to the power 30, which still fits in `uint32_t`. A side of 0 or of 16385 must give 0, whether it is the width or the height. The code 0x35545844, which the decoder test already uses as an unknown format, must give zero for size and pitch and must not count as a block format. Testing the accepted maximum as well as the first refused value matters, because an off-by-one comparison would otherwise pass.

The existing DXT1 block stores 0x0000 and 0x001F, so its first colour is not greater than its second and it selects three-colour mode. Its row therefore holds a mid-point with blue 127 and a transparent pixel. The other branch, with two interpolated opaque colours, is never reached by that block. I store 0xF800 and 0x001F instead, with the same 0xE4 index bytes. The first four pixels then become red, blue, a mix with blue 85 and red 170, and a mix with blue 170 and red 85. Swapped weights would exchange the last two, so the check catches that mistake. With channels of 0 and 255 the thirds are whole numbers, so the test does not depend on a rounding rule.

I make that image 5 pixels wide so that it also needs a second block, which is white and cropped to one column. That pins where the second block lands and how the output rows are spaced. The present comparison looks at the first 16 of 64 bytes, so it cannot notice a wrong stride further down. The new case compares the first row and also the fourth, which starts at byte 60 of the 80.

The DXT3 case has a subtler problem. Its comment says that colour is always in four-colour mode, but both stored colours are 0xF800 and every index is 0. A decoder that wrongly applied the DXT1 rule would still produce red for all four pixels and pass. I add a block with 0x001F before 0xF800 and the index byte 0xE4, with full alpha. Correct decoding gives blue, red, then blue 170 with red 85, then blue 85 with red 170. Under the three-colour rule the third pixel would be a mid-point and the fourth would lose its colour, so the comparison would fail. I keep the old case, because it still checks explicit alpha and cropping.

For 32-bit pixels, the existing lines verify that X8R8G8B8 becomes opaque and that a pitch of 4 is refused for a width of 2. They do not show that A8R8G8B8 keeps its own alpha, nor that a pitch larger than the row is honoured. One small image covers both: width 1, height 2, a pitch of 8, and four filler bytes of 99 after each pixel. The result must be exactly the bytes 1 to 8. A decoder that ignored the pitch would copy 99s into the second pixel, and one that forced the alpha would replace the 4 and the 8 with 255.

All the expectations come from the header comments or from block arithmetic that the present checks already rely on, so I expect the helpers to satisfy them unchanged. I guard the decodes with `ASSERT_TRUE`, as the neighbouring lines do, and assert the output size where the comparison depends on a new size. This way, a failed decode stops the test before it reads beyond the vector. I also avoid intermediate alpha values in DXT3, because the existing case only establishes 0 and 255.

@@ -20,13 +20,16 @@
 
 TEST(ImageDds, HeadersRoundTripAndDamageIsRefused) {
   const struct {
-    uint32_t w, h, format, levels, level0;
-  } cases[] = {{16, 16, DDS_FORMAT_DXT1, 1, 128},
-               {64, 32, DDS_FORMAT_DXT3, 7, 2048},
-               {16, 32, DDS_FORMAT_A8R8G8B8, 1, 2048},
-               {8, 8, DDS_FORMAT_X8R8G8B8, 4, 256}};
+    uint32_t w, h, format, levels, level0, pitch;
+    bool block;
+  } cases[] = {{16, 16, DDS_FORMAT_DXT1, 1, 128, 32, true},
+               {64, 32, DDS_FORMAT_DXT3, 7, 2048, 256, true},
+               {16, 32, DDS_FORMAT_A8R8G8B8, 1, 2048, 64, false},
+               {8, 8, DDS_FORMAT_X8R8G8B8, 4, 256, 32, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(TextureLevelSize(c.format, c.w, c.h), c.level0);
+    EXPECT_EQ(TextureLevelPitch(c.format, c.w), c.pitch);
+    EXPECT_EQ(IsBlockFormat(c.format), c.block);
     std::vector<uint8_t> file = DdsFile(c.w, c.h, c.format, c.levels);
     DDS_INFO info;
     ASSERT_TRUE(ParseDdsHeader(file.data(), file.size(), info)) << c.format;
@@ -57,6 +60,25 @@
   EXPECT_FALSE(ParseDdsHeader(dxt5.data(), 100, info));
 }
 
+TEST(ImageDds, LevelSizesCoverWholeBlocksAndStopAtTheLimits) {
+  // A partial block takes a whole one: 5 x 3 is one row of two blocks.
+  EXPECT_EQ(TextureLevelSize(DDS_FORMAT_DXT1, 5, 3), 16u);
+  EXPECT_EQ(TextureLevelPitch(DDS_FORMAT_DXT1, 5), 16u);
+  EXPECT_EQ(TextureLevelSize(DDS_FORMAT_DXT3, 1, 1), 16u);
+  // The largest size is accepted, the ones just outside the limits and unknown formats give 0.
+  EXPECT_EQ(TextureLevelPitch(DDS_FORMAT_A8R8G8B8, DDS_MAX_DIMENSION), 65536u);
+  EXPECT_EQ(TextureLevelSize(DDS_FORMAT_A8R8G8B8, DDS_MAX_DIMENSION, DDS_MAX_DIMENSION), 1u << 30);
+  const uint32_t outside[] = {0, DDS_MAX_DIMENSION + 1};
+  for (uint32_t side : outside) {
+    EXPECT_EQ(TextureLevelSize(DDS_FORMAT_DXT1, side, 4), 0u) << side;
+    EXPECT_EQ(TextureLevelSize(DDS_FORMAT_DXT1, 4, side), 0u) << side;
+    EXPECT_EQ(TextureLevelPitch(DDS_FORMAT_DXT1, side), 0u) << side;
+  }
+  EXPECT_EQ(TextureLevelSize(0x35545844u, 4, 4), 0u);
+  EXPECT_EQ(TextureLevelPitch(0x35545844u, 4), 0u);
+  EXPECT_FALSE(IsBlockFormat(0x35545844u));
+}
+
 TEST(ImageDxt, DecodesBlocksAndPixelRows) {
   // DXT1 in three-colour mode (c0 <= c1): indices 0, 1, 2 (mid-point), 3 (transparent).
   const uint8_t dxt1[8] = {0x00, 0x00, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};  // rows 0,1,2,3
@@ -65,11 +87,26 @@
   ASSERT_EQ(bgra.size(), 64u);
   const uint8_t row0[16] = {0, 0, 0, 255, 255, 0, 0, 255, 127, 0, 0, 255, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bgra.data(), row0, 16), 0);
+  // Four-colour mode (c0 > c1): indices 2 and 3 are the thirds. 5 x 4 crops a white second block.
+  const uint8_t wide[16] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4,
+                            0xFF, 0xFF, 0x00, 0x00, 0,    0,    0,    0};
+  ASSERT_TRUE(DecodeTextureToBgra(DDS_FORMAT_DXT1, wide, 16, 5, 4, bgra));
+  ASSERT_EQ(bgra.size(), 80u);
+  const uint8_t wideRow[20] = {0,   0, 255, 255, 255, 0, 0,  255, 85,  0,
+                               170, 255, 170, 0, 85, 255, 255, 255, 255, 255};
+  EXPECT_EQ(std::memcmp(bgra.data(), wideRow, 20), 0);
+  EXPECT_EQ(std::memcmp(bgra.data() + 60, wideRow, 20), 0);  // the last row
   // DXT3: explicit alpha 4 bits per texel, colour always four-colour mode; 2 x 2 crops a block.
   uint8_t dxt3[16] = {0x0F, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
   ASSERT_TRUE(DecodeTextureToBgra(DDS_FORMAT_DXT3, dxt3, 16, 2, 2, bgra));
   const uint8_t expected3[16] = {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0};
   EXPECT_EQ(std::memcmp(bgra.data(), expected3, 16), 0);
+  // c0 < c1 would be three-colour mode in DXT1; here indices 2 and 3 are still the thirds.
+  const uint8_t rising[16] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+  ASSERT_TRUE(DecodeTextureToBgra(DDS_FORMAT_DXT3, rising, 16, 4, 1, bgra));
+  ASSERT_EQ(bgra.size(), 16u);
+  const uint8_t thirds[16] = {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255};
+  EXPECT_EQ(std::memcmp(bgra.data(), thirds, 16), 0);
   // X8R8G8B8 gets opaque alpha; a pitch below the row is refused.
   const uint8_t xrgb[8] = {1, 2, 3, 0, 4, 5, 6, 9};
   ASSERT_TRUE(DecodeTextureToBgra(DDS_FORMAT_X8R8G8B8, xrgb, 8, 2, 1, bgra));
@@ -77,6 +114,12 @@
   EXPECT_EQ(bgra[7], 255);
   EXPECT_FALSE(DecodeTextureToBgra(DDS_FORMAT_X8R8G8B8, xrgb, 4, 2, 1, bgra));
   EXPECT_FALSE(DecodeTextureToBgra(0x35545844u, xrgb, 8, 2, 1, bgra));
+  // A8R8G8B8 keeps its alpha; a pitch above the row skips the padding.
+  const uint8_t padded[16] = {1, 2, 3, 4, 99, 99, 99, 99, 5, 6, 7, 8, 99, 99, 99, 99};
+  const uint8_t packed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(DecodeTextureToBgra(DDS_FORMAT_A8R8G8B8, padded, 8, 1, 2, bgra));
+  ASSERT_EQ(bgra.size(), 8u);
+  EXPECT_EQ(std::memcmp(bgra.data(), packed, 8), 0);
 }
 
 }  // namespace
